In the monitor view, the analysis panel can report a length of time as zero when it is not zero. With a shown window shorter than ten seconds, the scale in the end line reads "0 s/div". With two marks less than a second apart, the difference reads "0 s". A user who zooms in or measures a short interval gets a wrong reading exactly when detail matters.

A non-zero scale or mark difference below one second should be given in milliseconds with one decimal. Lengths of one second or more, true zeros and the millisecond views should read as they do now.

SetAnalisysStrings writes two kinds of quantity into the data box: positions, such as the start and end of the shown window, and lengths, namely the time per division and the difference between the marks. When m_CtrlCanvas is VIEW_MONITOR, the flag seconds is true and both kinds are cut to whole seconds. For a position that is only coarse, because 59 s for 59999 ms is still close to the truth. For a length below one second the same cut removes the whole value and leaves 0.

The scale has this fault in the integer expression (end - start) / 10000. Any positive span below 10000 ms yields 0 there, so the end line claims "0 s/div" for a window that clearly has a width. The mark difference has the same fault by another route: WholeSeconds(delta) applies std::trunc to ms / 1000.0, so each delta below 1000 ms becomes 0. The two symptoms share one cause, and I want one rule to settle both.

Take a monitor window from 60000 to 65000. Today the end line gives 65 s for the position, and 5000 / 10000 gives "0 s/div" for the scale. A tenth of the span is 500 ms, so with the new rule the line reads "65 s  (500.0 ms/div)". Now take marks at 1200 and 1900. Their delta is 700, which today gives "0 s" as the difference, and it will give "700.0 ms". In both cases the user sees a usable number instead of a zero that contradicts the picture.

One obvious alternative is to print a decimal in seconds. I decide against it for two reasons. Marks at 1999 and 2000 are 1 ms apart, and one decimal in seconds would still round that to 0.0. Applying the decimal to all lengths would also turn "60 s/div" into "60.0 s/div", which changes readings that are fine today. Falling back to milliseconds keeps one decimal, uses the format that the other time views already have, and gives "1.0 ms" for that pair of marks.

Another alternative is to derive the difference from the two truncated positions, so that the numbers always subtract neatly. That would not help here. Marks at 1200 and 1900 both truncate to 1, so their difference would still be 0. It would also distort longer differences, which are currently measured from the marks themselves. I therefore keep delta as it is and change only how it is written.

The rule fits in a small helper, LengthText, which takes milliseconds and the seconds flag and returns the number with its unit. The unit has to come from the helper, since it now depends on the value and not just on the view. A separate predicate, IsPartOfASecond, says when whole seconds would hide a non-zero length. The scale is computed once before the branches as a tenth of the span, and both end lines append it. The difference goes through the same helper, so the two lengths cannot drift apart in their treatment of short values.

The boundaries need care. A length of exactly 1000 ms stays in seconds, so a 10000 ms window still reads "1 s/div", while a 9999 ms window reads "999.9 ms/div". A length of exactly zero also stays in seconds, so coinciding marks keep "0 s", which is true in that case. A delta just under the limit, such as 999.96, rounds to "1000.0 ms". That looks slightly odd beside "1 s", but it is correct to the precision shown. A delta below 0.05 ms still rounds to "0.0 ms", the same text the millisecond views give, and the marks are floats, so I see no point in chasing finer detail.

Moving the scale from integer division to double must not disturb the longer windows. A span of 600000 gives a tenth of 60000.0, and WholeSeconds turns that into 60, as before. A span of 59999 gives 5999.9, which truncates to 5, again the same as the integer expression. The predicate uses std::fabs, so a reversed window, which probably never occurs, would show a small negative scale in milliseconds instead of a "-0" from truncating a negative fraction. In the millisecond views the helper goes straight to OneDecimal, so a 1234 ms span still yields "123.4 ms/div".

Nothing changes for callers. The canvas zoom and mouse code call SetAnalisysStrings without arguments and get nothing back, so they need no adjustment. What does change is the text in m_Txt_Data2 and m_Txt_Data4, which may now carry "ms" in the monitor view. I still have to check that no other code parses a unit out of those strings, although they are probably only displayed. The comment at the top of the function says that the monitor view shows seconds, which would no longer be the full story, so it has to distinguish positions from lengths.

A test should pin the monitor scale for spans of 5000, 9999, 10000 and 600000 ms, which covers both sides of the limit and an ordinary window. For the marks it should pin 1200 with 1900, 1999 with 2000, a pair exactly 1000 ms apart, and two equal marks. One event-time case with a 1234 ms span is worth keeping next to these, because both kinds of view now build the scale text through the same helper and a slip in it would show up there as well.

@@ -30,6 +30,22 @@
     return DecimalText(std::trunc(ms / 1000.0), 0);
 }
 
+// Whole seconds would show such a length as 0 s although it is not zero.
+bool IsPartOfASecond(double ms)
+{
+    return ms != 0.0 && std::fabs(ms) < 1000.0;
+}
+
+// A length of time with its unit: the time per division or the difference between the marks.
+// With seconds set it is given in whole seconds, but a length below one second falls back to
+// milliseconds: 12000 ms gives "12 s" and 700 ms gives "700.0 ms".
+wxString LengthText(double ms, bool seconds)
+{
+    if (seconds && !IsPartOfASecond(ms))
+        return WholeSeconds(ms) + " s";
+    return OneDecimal(ms) + " ms";
+}
+
 wxString Int(std::int64_t value)
 {
     return wxString::Format("%lld", static_cast<long long>(value));
@@ -46,8 +62,9 @@
 
 void Functions::SetAnalisysStrings()
 {
-    // The monitor view shows seconds, and the event-time and long views show milliseconds. Any
-    // other view leaves the four texts as they were.
+    // The monitor view shows positions in whole seconds, and lengths too unless they are shorter
+    // than one second. The event-time and long views show milliseconds. Any other view leaves the
+    // four texts as they were.
     const bool seconds = m_CtrlCanvas == VIEW_MONITOR;
     if (!seconds && m_CtrlCanvas != VIEW_EVENT_TIME && m_CtrlCanvas != VIEW_KBF_LONG)
         return;
@@ -66,18 +83,19 @@
     const std::int64_t start = m_ShowStart;
     const std::int64_t end = m_ShowEnd;
     const double delta = std::fabs(static_cast<double>(second) - static_cast<double>(first));
+    // One division is a tenth of the shown window. A 1234 ms span gives 123.4 ms/div; in the
+    // monitor view 600000 ms gives 60 s/div and 5000 ms gives 500.0 ms/div.
+    const double division = static_cast<double>(end - start) / 10.0;
+    const wxString scale = "  (" + LengthText(division, seconds) + "/div)";
 
     if (seconds) {
         // Start and end are in milliseconds, and integer division truncates, so 59999 shows as 59
-        // s. Dividing the span by 10000 gives a tenth of it in seconds: 600000 ms gives 60 s/div.
+        // s.
         m_Txt_Data1 = texts.GetString(kIdStart) + " " + Int(start / 1000) + " s";
-        m_Txt_Data2 = texts.GetString(kIdEnd) + " " + Int(end / 1000) + " s  (" +
-                      Int((end - start) / 10000) + " s/div)";
+        m_Txt_Data2 = texts.GetString(kIdEnd) + " " + Int(end / 1000) + " s" + scale;
     } else {
         m_Txt_Data1 = texts.GetString(kIdStart) + " " + Int(start) + " ms";
-        // A tenth of the span, with one decimal: a 1234 ms span gives 123.4 ms/div.
-        m_Txt_Data2 = texts.GetString(kIdEnd) + " " + Int(end) + " ms  (" +
-                      OneDecimal(static_cast<double>(end - start) / 10.0) + " ms/div)";
+        m_Txt_Data2 = texts.GetString(kIdEnd) + " " + Int(end) + " ms" + scale;
     }
 
     const auto markText = [&](float mark) {
@@ -86,10 +104,10 @@
     m_Txt_Data3 = IsSet(first) ? texts.GetString(kIdCursor1) + markText(first) : wxString();
     m_Txt_Data4 = IsSet(second) ? texts.GetString(kIdCursor2) + markText(second) : wxString();
     // The difference is appended only when both marks are set. It is computed in double from the
-    // float marks.
-    if (IsSet(first) && IsSet(second)) {
-        m_Txt_Data4 += DeltaPrefix() + (seconds ? WholeSeconds(delta) + " s)" : OneDecimal(delta) + " ms)");
-    }
+    // float marks, not from the shown seconds: marks at 1200 and 1900 ms both show 1 s in the
+    // monitor view, and their difference shows 700.0 ms.
+    if (IsSet(first) && IsSet(second))
+        m_Txt_Data4 += DeltaPrefix() + LengthText(delta, seconds) + ")";
 
     // Without a main window the texts are still set, but no panel is told.
     if (m_app != nullptr)
